In the payout window the cashier can type other counts over the ones read, but nothing shows afterwards which employees were changed. Typed figures look like computed ones, on screen and on the printed list, and undoing one means reading the list again and losing the rest. Rows holding typed values should stand out, the window should say "手工改动：2 人" for two such employees, and a "还原" button should give the current row back the values it was read with. The printout should carry the same count. A list without typed changes should print as it does today.

The constructor makes the grid editable with `grid()->setEditable(true)`, and its comment says that typed counts stay in the list until it is read again. That is all the window does about them. No slot listens to the edits, so once a cell has been typed over, the window has no record that the value did not come from `m_store`.

This matters because the list tells the cashier which notes and coins to fetch. If an employee's row was read with a count of 3 and somebody types 5, the row shows 5 just like a computed figure. `onPrint` passes an empty `QString()` as the header text, so the paper does not mention the change either. Unless the cashier still knows the 3 and types it again, the only way back is to read the list again, which also throws away every other typed value.

The grid's model already provides the signal I need. `GridModel::cellEdited` carries the row, the field, the old value and the new value, and it is meant for changes made in place by the user. The model also accepts a row style, a function that may return colours for a row. With these two I can do the whole thing in the window, and `PayoutStore` does not have to learn about typed values. That is right, because those values are never stored.

I key the record by `F_ID` and not by row number. `onDelete` already uses `F_ID` to identify an employee's row, and row numbers shift when a row is deleted or the list is sorted by a title. For each `F_ID` I keep a map from field name to the value that field was read with. The typed value itself needs no second copy, because it is already in the grid's rows.

The record needs a home that the constructor, `queryRows`, `onDelete` and `onPrint` can all reach. A member would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the grid, holding a `QVariantMap`, works without that and ties the record to the widget whose rows it describes. One helper, `setChanges`, writes it and refreshes the label, the button and the view together, so these cannot drift apart.

Only the first old value of a field may be remembered. Take the count read as 3, typed over with 5 and then with 7. The second signal reports 5 as its old value, and storing that would make the restore give 5. With the `contains` check the record keeps 3, so the restore gives 3. If the cashier types 3 again by hand, the field leaves the record, and the row loses its mark once no changed field remains in it.

Recognising that return to 3 needs some care with types. The value read may be an integer or a floating-point number, while the typed one may arrive as text. `QVariant` equality between a number and a string is not dependable across Qt versions. I therefore compare as numbers when both sides convert, and as text otherwise. Blanks are handled first: a null and an empty text count as the same, but a blank and a typed 0 do not, since writing 0 over a blank cell is a visible change.

The record must end when the rows it describes are replaced. `queryRows` is where fresh rows come from, so I clear the record there, but only when `m_store.list` succeeds. On a failure the function reports `listFailureText()` and returns false. The old rows then probably stay on screen, and their marks have to stay with them. Typed values are still dropped by a fresh read, as the constructor's comment says, and I leave that behaviour alone.

Deletion is the other case. `onDelete` keeps the remaining rows together with what was typed into them, so their marks must survive as well. Only the deleted employee's entry has to go, otherwise the count would include somebody who is no longer listed. I remove it after `confirmAndRemove` has succeeded and before the rows are replaced, while `listed` still refers to the rows that contain the deleted one.

I considered restoring all changes at once, but reading the list again already has that effect. Undoing one employee is what is missing, so "还原" acts on the current row, as deletion does. The button is enabled while any row is changed. Pressing it on an unchanged row finds no entry, sets no cell and leaves the other entries as they are. I prefer that to following the current row through sorting and selection just to grey the button.

The restore writes through `model()->setValue`, which is documented as storing a value without the edit signal. That suits the restore, because otherwise each value put back would go through the recording of edits as well. The sum footers should follow from the same call, since it exists for windows that update their own rows, but that still has to be checked. The button takes no focus, so it does not get in between the department box and the grid. The price is that text still open in a cell editor is not committed before the press, and it marks the row again if it is committed later.

For the printout I pass the label's text as the header of `PrintGrid`. With two changed employees the header reads "手工改动：2 人". With none, `changesText` returns an empty `QString`, which is exactly what is passed today, so an unchanged list prints as before. I do not rely on the row colours reaching the paper, and the text says what matters without them. The title stays untouched.

The mark uses both a text and a background colour, because the style's result has a field for each and I do not want to depend on how an invalid colour is treated. An edit concerns one cell while the mark covers the whole row, so a repaint limited to that cell would leave the rest of the row in its old colours. `setChanges` therefore asks the viewport to repaint, which needs the `QTableView` header.

A test should edit a cell through the model and expect the count to read one employee, then edit a second field of the same row and expect it to stay at one. Typing twice and pressing "还原" should bring back the first value, and typing the original value should clear the mark. Deleting a changed row should lower the count while another row keeps its mark. A successful read should empty the label and disable the button.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +38,80 @@
     return spec;
 }
 
+// What was typed over is kept as a property of the grid: by the F_ID of each
+// changed row, the values its changed fields were read with.
+const char changesProperty[] = "handChanges";
+const QString changesLabel = QStringLiteral("lbChanges");
+const QString revertButton = QStringLiteral("tbRevert");
+
+QVariantMap changesOf(const DataGrid *grid)
+{
+    return grid->property(changesProperty).toMap();
+}
+
+// "手工改动：2 人"; empty when nothing was typed over.
+QString changesText(const DataGrid *grid)
+{
+    const QVariantMap changes = changesOf(grid);
+    return changes.isEmpty() ? QString() : QStringLiteral("手工改动：%1 人").arg(changes.size());
+}
+
+void setChanges(WorkWindow *window, const QVariantMap &changes)
+{
+    DataGrid *grid = window->grid();
+    grid->setProperty(changesProperty, changes);
+    window->findChild<QLabel *>(changesLabel)->setText(changesText(grid));
+    window->findChild<QToolButton *>(revertButton)->setEnabled(!changes.isEmpty());
+    // The mark is on the whole row, an edit only on its cell.
+    grid->view()->viewport()->update();
+}
+
+// Whether a typed value is the one read, which may be of another type. A
+// blank is not a 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const auto blank = [](const QVariant &v) { return v.isNull() || v.toString().isEmpty(); };
+    if (blank(a) || blank(b))
+        return blank(a) && blank(b);
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a.toString() == b.toString();
+}
+
+void rememberChange(WorkWindow *window, int row, const QString &field, const QVariant &oldValue,
+                    const QVariant &newValue)
+{
+    const QString id = window->grid()->rows().text(row, QStringLiteral("F_ID"));
+    QVariantMap changes = changesOf(window->grid());
+    QVariantMap readValues = changes.value(id).toMap();
+    // Only the first old value is the one read.
+    if (!readValues.contains(field))
+        readValues.insert(field, oldValue);
+    if (sameValue(readValues.value(field), newValue))
+        readValues.remove(field);
+    if (readValues.isEmpty())
+        changes.remove(id);
+    else
+        changes.insert(id, readValues);
+    setChanges(window, changes);
+}
+
+// Gives the current row back the values it was read with.
+void revertCurrentRow(WorkWindow *window)
+{
+    DataGrid *grid = window->grid();
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    QVariantMap changes = changesOf(grid);
+    const QVariantMap readValues = changes.take(grid->rows().text(row, QStringLiteral("F_ID"))).toMap();
+    for (auto it = readValues.cbegin(); it != readValues.cend(); ++it)
+        grid->model()->setValue(row, it.key(), it.value());
+    setChanges(window, changes);
+}
+
 } // namespace
 
 TFrmWagePutOutGl::TFrmWagePutOutGl(QWidget *parent)
@@ -49,8 +124,18 @@
     // they are set on the layout here rather than left to the base window.
     LoadGridLayout(grid(), layoutKey);
     grid()->setColumns(PayoutStore::withFooters(grid()->columns()));
-    // Counts typed in stay in the list until it is read again.
+    // Counts typed in stay in the list until it is read again; the rows
+    // holding them are marked.
     grid()->setEditable(true);
+    grid()->setRowStyle([this](const RowSet &rows, int row) -> std::optional<GridModel::RowColours> {
+        if (!changesOf(grid()).contains(rows.text(row, QStringLiteral("F_ID"))))
+            return std::nullopt;
+        return GridModel::RowColours{QColor(128, 64, 0), QColor(255, 244, 200)};
+    });
+    connect(grid()->model(), &GridModel::cellEdited, this,
+            [this](int row, const QString &field, const QVariant &oldValue, const QVariant &newValue) {
+                rememberChange(this, row, field, oldValue, newValue);
+            });
 
     // The pop-up names its entries as this list always did; saving the
     // layout from here was never offered.
@@ -88,6 +173,18 @@
     queryBar()->addWidget(m_title);
     queryBar()->addStretch(2);
 
+    auto *changed = new QLabel(this);
+    changed->setObjectName(changesLabel);
+    auto *revert = new QToolButton(this);
+    revert->setObjectName(revertButton);
+    revert->setText(QStringLiteral("还原"));
+    revert->setToolTip(QStringLiteral("还原当前行的手工改动"));
+    revert->setFocusPolicy(Qt::NoFocus);
+    queryBar()->addWidget(changed);
+    queryBar()->addWidget(revert);
+    setChanges(this, {});
+    connect(revert, &QToolButton::clicked, this, [this] { revertCurrentRow(this); });
+
     connect(m_department, &QComboBox::currentTextChanged, this, [this] { runQuery(); });
 }
 
@@ -119,8 +216,11 @@
 
 bool TFrmWagePutOutGl::queryRows(RowSet &rows)
 {
-    if (m_store.list(m_department->currentText(), rows))
+    if (m_store.list(m_department->currentText(), rows)) {
+        // Rows read afresh hold nothing typed.
+        setChanges(this, {});
         return true;
+    }
     ShowMsg(PayoutStore::listFailureText(), MsgError);
     return false;
 }
@@ -143,8 +243,11 @@
     if (!m_store.confirmAndRemove(listed.value(row, QStringLiteral("F_ID")).toLongLong(),
                                   listed.text(row, QStringLiteral("F_Name"))))
         return;
-    // Only this row leaves the list: the others keep their order and what
-    // was typed into them.
+    QVariantMap changes = changesOf(grid());
+    changes.remove(listed.text(row, QStringLiteral("F_ID")));
+    setChanges(this, changes);
+    // Only this row leaves the list: the others keep their order, what was
+    // typed into them and their marks.
     RowSet rest = listed;
     rest.rows().removeAt(row);
     grid()->setRows(std::move(rest));
@@ -154,7 +257,7 @@
 void TFrmWagePutOutGl::onPrint()
 {
     if (m_store.sheetExists(m_store.month()))
-        PrintGrid(grid(), m_title->text(), QString(), QStringLiteral("date"), 0);
+        PrintGrid(grid(), m_title->text(), changesText(grid()), QStringLiteral("date"), 0);
 }
 
 void TFrmWagePutOutGl::onExport()
